When several commits are under way at once, the page's record can end up disagreeing with them. A refused room commit resets options that another commit then gets accepted, and the record keeps the old values. A refused scheduled-call commit also resets an option the user has since set again. The record should show accepted values and keep newer edits, so that pages display what is really saved or pending.

A refused room commit does `m_record = confirmed`, which replaces the whole record, including keys that another commit has sent and that still await their answer. When that other commit succeeds, the present code passes `done.keys` to `confirmKeys` and, for a room commit, emits `roomCommitConfirmed`. It never writes those keys back into `m_record`. The confirmed room is then right and the page's record is stale. This is reachable in practice, because the conference settings page sends both room commits and scheduled-call commits from one change set.

Take a confirmed `onlyScheduledCall` of false. The user turns it on, it goes out as a scheduled-call commit, and a room commit that is also under way is refused. The record goes back to false. The scheduled-call commit then succeeds: today the confirmed room says true while `m_record` still says false, and with the new loop `m_record` becomes true as well. The scheduled-call branch of `fail` has a related fault. If the user switches the option off and on again after sending true, true is pending. A refusal now writes false into the record while the pending true survives, so the page shows off and a later commit would send on. With the new check the record stays true.

Both places need the same question answered: does a pending edit, or another commit still awaiting its answer, hold this key? I put that into `isKeyUnsettled`, a file-local function template, because `Commit` is a private type and this way the class declaration stays as it is. On success, a settled key takes the value the server accepted. On a scheduled-call refusal, a settled key takes its confirmed value, as before. An unsettled key is left alone in both cases. If x=1 and then x=2 are both under way, the answer to the first must not pull the record back from 2 to 1; the second answer decides.

The alternative is to lay the awaited keys over the confirmed room during the room refusal itself. I decide against it because the header promises that the record already holds the confirmed values when `roomCommitRefused` is emitted, and pages may rely on that. Catching up on success keeps the promise. The new loop runs before `roomCommitConfirmed`, so a listener that reads the record at that signal sees the accepted values. An accepted scheduled-call commit still emits no signal, so a page sees that correction only when it next reads the record.

One consequence for callers is that a page that calls `setRecord` while a commit is under way also gets the accepted keys written into the new record, which matches what `confirmKeys` does to the confirmed room. Tests should pin down a room refusal followed by an accepted scheduled-call commit, a refused scheduled-call commit with the same key pending again, and two overlapping room commits for one key where the first is accepted. A lone refused scheduled-call commit should still restore the confirmed value and emit `scheduledCallRefused`.

@@ -112,6 +112,25 @@
     });
 }
 
+namespace {
+
+// Whether a pending edit or a commit in awaited still holds the key, so that the answer at hand
+// does not decide its value in the record. The answered commit has left awaited by then. A
+// template because the change set's commit type is private.
+template <typename Awaited>
+bool isKeyUnsettled(const QString &key, const QVariantMap &pending, const Awaited &awaited)
+{
+    if (pending.contains(key))
+        return true;
+    for (const auto &commit : awaited) {
+        if (commit.keys.contains(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void OvMeetingRoomChangeSet::answer(quint64 commit, int code)
 {
     // Another change set's commit, or one that has already timed out here.
@@ -127,6 +146,12 @@
     // values.
     if (m_engine)
         m_engine->confirmKeys(done.keys);
+    // A refused room commit may have put the old values back into the record while this commit was
+    // under way. Unsettled keys are left to the edit or commit that holds them.
+    for (auto it = done.keys.cbegin(); it != done.keys.cend(); ++it) {
+        if (!isKeyUnsettled(it.key(), m_pending, m_awaited))
+            m_record.values.insert(it.key(), it.value());
+    }
     if (done.kind == Kind::Room)
         emit roomCommitConfirmed();
 }
@@ -140,10 +165,12 @@
             m_record = confirmed;
             m_pending.clear();
         } else {
-            // Only the keys that were sent go back; pending room edits survive a refused
-            // scheduled-call commit.
-            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-                m_record.values.insert(it.key(), confirmed.value(it.key()));
+            // Only the keys that were sent go back, and of these only the settled ones; pending
+            // edits survive a refused scheduled-call commit, in the record too.
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                if (!isKeyUnsettled(it.key(), m_pending, m_awaited))
+                    m_record.values.insert(it.key(), confirmed.value(it.key()));
+            }
         }
     }
     if (kind == Kind::Room)
